Creating or invalidating a message port can lock up the port name registry for the whole process. This happens when another thread lets go of a port at the moment its name is being looked up, because the lookup is then left to destroy that port. Creating and invalidating ports should stay safe when threads reuse a name at the same time, with the same results as today.

Both `Create` and `Invalidate` turn the registry's weak entry into a `std::shared_ptr<LocalPort>` while they hold `registry.mutex`. In `Invalidate`, `holder` is declared after the `lock_guard`, so it is destroyed first, with the mutex still locked. In `Create`, `existing` lives inside the `if` block and also goes away under the lock. Usually that only lowers a reference count. If every other owner has let go in the meantime, though, this temporary hold is the last one, and the port is destroyed right there. A valid port's destructor has to take its name out of the registry, so it locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang, and every later lookup then waits behind it.

Take the name "a". Thread A drops the last hold on port P1, so the entry for "a" is already expired when A reaches the lock. Before A gets there, thread B creates P2 under "a". A then finds P2, and `holder.get() == this` is false, so the entry stays. If B releases P2 at that moment, `holder` is P2's last owner. Under the present lines P2's destructor runs inside the locked scope and tries to lock `registry.mutex` again. Under the new lines the mutex is released first. P2's own `Invalidate` then locks it normally, finds an expired entry, gets a null `holder` and erases "a".

The case in `Create` is narrower. A valid `existing` is returned to the caller, so only an invalidated port can be dropped there, and its own destructor probably has no more registry work to do. Its callback is destroyed with it, however, and a callback may capture anything, including the last hold on another port that is still valid. That port would then need the registry mutex while `Create` holds it. The same remedy fits, so I treat both places alike.

I declare the two shared pointers before the `lock_guard` and assign them under it. Locals are destroyed in reverse order, so the lock always goes first, on the early returns as well. A recursive mutex would hide the hang, but it would let a nested destructor erase map entries while the outer function still holds an iterator. Comparing without taking a hold would avoid the problem in `Invalidate`, but `Create` needs a real hold to return the port. Moving the declaration is the smaller change, and a comment has to explain the order, because it looks arbitrary otherwise.

The lookup, the validity check and the erase condition stay as they are, so callers such as the port communication code, which passes `&taken` to `Create` and later calls `Invalidate`, get the same results. The interleaving is hard to force from outside. A useful test has several threads create and drop ports under one shared name in a loop, requires them to finish within a generous limit, and then checks that the name can be created afresh with `nameTaken` false.

@@ -126,11 +126,15 @@
     if (nameTaken) *nameTaken = false;
     if (name.empty() || !callback || queueCapacity == 0) return nullptr;
 
+    // Declared before the lock, so that it is let go after the registry is
+    // unlocked: it may be the last hold on an invalidated port, and what that
+    // port's callback owns may need the registry's mutex when it is destroyed.
+    std::shared_ptr<LocalPort> existing;
     SRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.ports.find(name);
     if (found != registry.ports.end()) {
-        std::shared_ptr<LocalPort> existing = found->second.lock();
+        existing = found->second.lock();
         if (existing && existing->IsValid()) {
             if (nameTaken) *nameTaken = true;
             return existing;
@@ -165,13 +169,17 @@
         impl_->delivery = DeliveryState::kNone;
         impl_->room.notify_all();
     }
+    // Declared before the lock, so that it is let go after the registry is
+    // unlocked: it may be the last hold on a newer port of the same name, and
+    // that port's destructor takes the registry's mutex itself.
+    std::shared_ptr<LocalPort> holder;
     SRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.ports.find(impl_->name);
     if (found == registry.ports.end()) return;
     // Only our own entry (or a dead one) goes: the name may already belong to
     // a newer port.
-    std::shared_ptr<LocalPort> holder = found->second.lock();
+    holder = found->second.lock();
     if (!holder || holder.get() == this) registry.ports.erase(found);
 }
 
